UnitTestMeshSmoothingAlgorithms reports on each virtual face separately, and it gives no overall result. On a surface with many faces, the reader has to search the whole log to learn which faces the smoother tangled. When nothing is smoothed at all, nothing states it.

At the end of a completed run, the log should state how many of the partition's virtual faces were smoothed. It should also give each smoothed face's id with what smoothing did to its mesh validity, and the totals of tangled and repaired meshes. If validity was not checked, the log must say so instead of calling the meshes valid. Return codes and the existing output stay the same.

The second pass of UnitTestMeshSmoothingAlgorithms already works out what I need. For each face it holds validBefore and validAfter, and it uses them to decide whether to write the "Tangled_smoothed2D" dump. Both are locals of the loop body, so the result is lost as soon as the next face starts. After the last face the loop closes and the try block ends, and nothing looks at the surface as a whole.

The face ids are lost even earlier. The first pass stores bare IMeshFace pointers in faces, so the second pass no longer knows which partition id a pointer came from. A closing summary that says one mesh was tangled is of little use without the id. I therefore have to carry the id from the first pass to the second, next to the pointer.

I let the vector hold a small record, FaceUnderTest, with the id, the face pointer and the two validity flags. A second vector of ids beside faces would also work, but then two lists would have to stay in step. Asking the face for its own id is another possibility, but I would have to check that it returns the number the partition uses, whereas the loop variable id is that number by construction. In the second pass I take a plain local face from the record, so the existing calls in the loop body keep the same variable with the same type.

The two flags give four outcomes, and each deserves its own wording. Valid on both sides is "stayed valid", and valid then invalid is "TANGLED". Invalid then valid is "repaired", and invalid on both sides is "stayed invalid". I write the tangled case in capitals because it is the failure this developer test exists to find. The totals count the tangled and the repaired meshes, since those are the two cases in which smoothing changed the validity.

The trap is meshIsValid. When qorReportDirectory() returns nullptr, it skips the check and returns true. That suits the dump decision, but a summary built directly on the flags would then print "stayed valid" for meshes that were never checked. I move the directory test into validityIsChecked and use it in both meshIsValid and the summary. Without a directory the summary gives the number of smoothed faces, states that validity was not checked, and stops there. The result of meshIsValid is the same as before in both situations.

The summary also receives k, the number of virtual faces the partition reports. The faces vector can be shorter than k, for instance when there is no factory and the first loop never starts. Printing faces.size() against k makes that difference visible. With no partition k is 0 and the line reads "0 of 0 virtual faces smoothed", which is more useful than a log that simply ends.

Take k = 3 with a report directory set, where face 1 is valid before and after, face 2 is valid before and invalid after, and face 3 is invalid before and valid after. At present the only lasting traces of the difference are the ending-invalid message and the extra dump for face 2 and the starting-invalid message for face 3, and nothing in the closing part of the run names the id. With the summary the log ends with "3 of 3 virtual faces smoothed", then "face 1: stayed valid", "face 2: TANGLED" and "face 3: repaired", and finally "1 tangled, 1 repaired by smoothing". The same surface without a report directory gives the count line and the remark that validity was not checked, with no verdicts.

I keep the summary inside the try block, directly after the loop. A failed facet load returns 1 before any smoothing, and an exception leaves the loop early, so neither prints a summary. I considered running it from a SmoothingTestScope so that it would appear on every way out. However, that action runs in a destructor and must not let an exception out, and a table over a half-finished list would contain flags that were never filled in. The comment above the function should state this limit.

The return value stays 0 for a completed run even when a mesh is tangled. Turning the verdict into an error code would be tempting for automation, but callers would then see a failure where they get success today, and the task asks for return codes to stay as they are.

A test should pin down the four verdicts, the two totals, and the case without a report directory, where no face may be called valid. It should also cover a run in which no face is smoothed, because that is the case the present output leaves unexplained. The per-face messages, quality reports and dumps should come out in the same order as now, with the summary after them.

@@ -1,7 +1,8 @@
 // The developer test of the smoothers over a triangulated surface: its
 // virtual faces, each smoothed in its parameter plane with the HC-fairing
 // Laplace smoother, with the face mesh and the quality report before and
-// after.
+// after, and a closing summary of what smoothing did to the validity of
+// each mesh.
 #include <string>
 #include <vector>
 
@@ -45,11 +46,51 @@
 
 void ruleLine() { qorLogPrintf("%s\n", std::string(71, '=').c_str()); }
 
+bool validityIsChecked() { return qorReportDirectory() != nullptr; }
+
 bool meshIsValid(IMeshFace* face)
 {
     // Without a report directory the validity check is skipped and the mesh counts as valid, so
     // neither the invalid-mesh messages nor the tangled dump can appear in that case.
-    return qorReportDirectory() == nullptr || CUtilMeshFace::isFinal2DMeshValid(face, false);
+    return !validityIsChecked() || CUtilMeshFace::isFinal2DMeshValid(face, false);
+}
+
+// One virtual face on its way through the test. The two flags are filled in by the second pass.
+struct FaceUnderTest {
+    int id;
+    IMeshFace* face;
+    bool validBefore = false;
+    bool validAfter = false;
+};
+
+const char* validityVerdict(const FaceUnderTest& tested)
+{
+    if (tested.validBefore)
+        return tested.validAfter ? "stayed valid" : "TANGLED";
+    return tested.validAfter ? "repaired" : "stayed invalid";
+}
+
+void reportSmoothingSummary(const std::vector<FaceUnderTest>& faces, int virtualFaceCount)
+{
+    ruleLine();
+    qorLogPrintf("                   SMOOTHING SUMMARY        \n");
+    ruleLine();
+    qorLogPrintf("\t %d of %d virtual faces smoothed\n", static_cast<int>(faces.size()), virtualFaceCount);
+    // The flags are all true when the check was skipped, so they must not be printed as verdicts.
+    if (!validityIsChecked()) {
+        qorLogPrintf("\t mesh validity not checked without a report directory\n");
+        return;
+    }
+    int tangled = 0;
+    int repaired = 0;
+    for (const FaceUnderTest& tested : faces) {
+        qorLogPrintf("\t face %d: %s\n", tested.id, validityVerdict(tested));
+        if (tested.validBefore && !tested.validAfter)
+            ++tangled;
+        if (!tested.validBefore && tested.validAfter)
+            ++repaired;
+    }
+    qorLogPrintf("\t %d tangled, %d repaired by smoothing\n", tangled, repaired);
 }
 
 // Runs its action when the operation ends, whatever the way.
@@ -64,7 +105,8 @@
 }  // namespace
 
 // Works in two passes: the first loads and prepares the virtual faces, the second smooths and
-// reports on them one by one. A failed facet load gives 1, and a caught Error gives its own code.
+// reports on them one by one and closes with a summary over the faces. A failed facet load gives 1,
+// and a caught Error gives its own code; in both cases the summary is left out.
 int MeshDriverQOR::UnitTestMeshSmoothingAlgorithms(int& nodeCount, int& triangleCount, double* coordinates,
                                                    int* triangles, int* nodeIds)
 {
@@ -83,7 +125,7 @@
         IqorMeshPartition* partition = AMeshPartitioner::getInstance();
         const int k = partition != nullptr ? partition->queryNumberOfVirtualFaces(0) : 0;
         CMeshGeomFactory* factory = CMeshGeomFactory::getInstance();
-        std::vector<IMeshFace*> faces;
+        std::vector<FaceUnderTest> faces;
         // Face ids start at 1, so k = 3 asks for 1, 2 and 3. With no partition k is 0, and with no
         // factory the loop does not start; either way nothing is smoothed.
         for (int id = 1; id <= k && factory != nullptr; ++id) {
@@ -98,9 +140,10 @@
             // works on parameter-plane positions.
             face->remapNodesToParameterPlane();
             face->setMeshState(0);
-            faces.push_back(face);
+            faces.push_back({id, face});
         }
-        for (IMeshFace* face : faces) {
+        for (FaceUnderTest& tested : faces) {
+            IMeshFace* face = tested.face;
             qorDumpFaceMeshUnv(face, "Input_mesh", 2, -1);
             // Kept until after smoothing, so that a mesh that was already invalid can be told from
             // one the smoother spoiled.
@@ -128,7 +171,10 @@
             // the two messages.
             if (validBefore && !validAfter)
                 qorDumpFaceMeshUnv(face, "Tangled_smoothed2D", 2, -1);
+            tested.validBefore = validBefore;
+            tested.validAfter = validAfter;
         }
+        reportSmoothingSummary(faces, k);
     } catch (const TYX::CaeQor::Error& error) {
         return error.queryCode();
     } catch (...) {
